The choice list tests miss several promises of the values and the model. The check that new choices forget the last search types a text that does not continue the previous one, so a kept search row would go unnoticed. Searches from a later row, empty values, characters outside the basic plane, shortened values, near-separators and values assigned a second time are untested, as are the model's per-row queries. The incremental search is compared only with a fresh one, not with known rows. Please cover these cases, so that a regression in searching or row classification fails a test.

The weakest spot is the end of the incremental search test. The last typed text is "a", then SetChoices installs a list with the single value "zeta", and the test expects Locate(u"z") to give 0. The message claims that new values forget the last search, but "z" does not begin with "a", so a model that keeps its state would most likely start a fresh search here anyway. The check can pass although the property it names is broken.

The model's header says that typing on continues from the row found last, and the class keeps a last text and a last row for that purpose. Stale state can therefore do harm only when the text after SetChoices continues, or equals, the text before it. That is the situation to build. There are two kinds of stale state: a kept row, which makes the search start too late, and a kept miss, which may make it give up at once.

For the kept row I take the list "beta", "Alpha" and search "a", which gives 1. Then I install "Alpine", "beta", "alps" and search "al". The right answer is 0. A model that still starts from row 1 passes over "Alpine" and answers 2, so the two behaviours give different numbers. With the present pair, "a" and then "z" on "zeta", both behaviours would probably give 0.

For the kept miss I search "x" in that second list, which gives -1, and then install "Xenon" and search "xe". The answer must be 0, whereas a remembered failure would give -1. I finish by installing "beta", "xerox" and repeating "xe" unchanged, because a model might shortcut an identical text. That must give 1, while a remembered answer would be 0. The existing "z" check stays, since it still covers an unrelated text after new choices.

In the same test, the loop over the typed texts compares model.Locate only with LocateChoice. The header describes Locate as LocateChoice over the values, so the two probably share code, and a fault in the shared part would move both sides together. I write the expected row next to each typed text and check both functions against it. Their agreement is still enforced, because both must equal the same number. For instance "alpi" must now give 3 from each of them, where today any common answer is accepted.

LocateChoice also has a third parameter, from, which the table test leaves at its default of 0. Continued typing depends on it, so it deserves direct cases. I add a from member at the end of the case struct with a default of 0, which keeps the existing entries as they are and mirrors the function's own default. The alternative is a second table only for later starts, but it would repeat the list and the loop for the sake of one argument.

The useful starts are a row that matches itself, a row after the first matches, and a row after which nothing matches. So "al" from row 2 gives 2, "al" from row 3 gives 7, and "alp" from row 3 gives -1, because "Al" in row 7 is shorter than the text. Between them these cases would catch an off-by-one start and a from that is ignored. I do not test a negative start, since the header says nothing about it.

The header also describes a quick test on the first character, which yields 0 when it tells nothing, namely for an empty value or a surrogate. The search has to fall back to a real comparison there, so I append an empty value and one beginning with U+1F600 to the list, as rows 8 and 9. Searching U+1F600 must pass the empty value and give 9. U+1F601 has the same high surrogate but a different low one, so it must give -1. Empty text starting at the empty value must still give -1, as the header promises. Appending at the end leaves the earlier rows where they are.

On the value side, Beginning is meant to return at most the first characters without decoding the rest. The test with the one-mebibyte value already has the right data for it, so the new checks go there: 16 characters of the long value are sixteen x, and two characters of "a\r\nb" are "a\r". A value shorter than the limit must come back whole. I cut only ASCII text, because the header does not say what happens when the limit falls inside a surrogate pair.

Separator counting and the decoded text are both held in mutable members of TChoiceValues, which is the same hazard as in the model: Assign must drop them. A new test counts two separators in a list of five, finds "a" in row 3, and then assigns a list of three values with one separator. After that the count must be 1, "a" must be found in row 0, and from row 1 in row 2. A leftover count or text would show up as 2 or 3. The same test holds "----" and "----<><>---", which are only prefixes of the separator and must count as ordinary values. A case in the model's table checks the same for RealChoiceCount.

The row loop in the model test reads the roles through data, but not the public queries Value, IsSeparator, IsNoAnswerRow and IsRealChoice. Code that holds the model directly would probably call those instead of asking for roles. I check them beside the roles for the same rows. IsRealChoice follows from its header comment: it is true when the row is neither a separator nor row 0 of an optional list. The case with a separator in row 0 of an optional list is the interesting one, because the row is both and must not be a real choice.

I leave flags alone, because the header does not state which flags a separator row carries, and a guessed expectation would pin down something nobody promised. The other expectations follow from the header comments or from checks that already stand beside them, so I expect the program to meet them without any change outside the tests.

@@ -25,12 +25,15 @@
                                  "\xc3\x84rger",
                                  "\xe2\x80\x8f"
                                  "rtl",
-                                 "Al"};
+                                 "Al",
+                                 "",
+                                 "\xf0\x9f\x98\x80 smile"};
     const TChoiceValues values = valuesOf(list);
     const struct {
         const char *name;
         QString text;
         int row;
+        int from = 0;
     } cases[] = {
         {"empty text finds nothing", "", -1},
         {"case ignored", "ALP", 1},
@@ -42,9 +45,15 @@
         {"right-to-left mark is a character", QStringLiteral("\u200fR"), 6},
         {"no match", "x", -1},
         {"the no-answer entry", "<", 0},
+        {"surrogate pair, behind an empty value", QStringLiteral("\U0001F600"), 9},
+        {"only the high surrogate in common", QStringLiteral("\U0001F601"), -1},
+        {"the row searched from matches", "al", 2, 2},
+        {"matches before the row searched from are skipped", "al", 7, 3},
+        {"matches only before the row searched from", "alp", -1, 3},
+        {"empty text, searched from an empty value", "", -1, 8},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LocateChoice(values, c.text), c.row) << c.name;
+        EXPECT_EQ(LocateChoice(values, c.text, c.from), c.row) << c.name;
     // An empty list has no values, and any search in it returns −1.
     EXPECT_EQ(valuesOf({}).Count(), 0);
     EXPECT_EQ(LocateChoice(valuesOf({}), u"a"), -1);
@@ -63,6 +72,30 @@
     // At returns a null result, without throwing, for indexes past either end.
     EXPECT_TRUE(values.At(5).isNull());
     EXPECT_TRUE(values.At(-1).isNull());
+    // Beginning cuts a longer value and gives the whole of a shorter one.
+    EXPECT_EQ(values.Beginning(2, 16), QString(16, u'x'));
+    EXPECT_EQ(values.Beginning(1, 2), u"a\r");
+    EXPECT_EQ(values.Beginning(1, 16), values.At(1));
+    EXPECT_EQ(values.Beginning(4, 16), values.At(4));
+    EXPECT_TRUE(values.Beginning(0, 16).isEmpty());
+}
+
+// A prefix of the separator entry is an ordinary value, and a second Assign leaves nothing of what
+// was counted and searched before.
+TEST(ChoiceValues, SeparatorsAndASecondAssign) {
+    TChoiceValues values = valuesOf({"----<><>----", "----", "----<><>---", "A", "----<><>----"});
+    const bool separator[] = {true, false, false, false, true};
+    ASSERT_EQ(values.Count(), 5);
+    for (int i = 0; i < values.Count(); ++i)
+        EXPECT_EQ(values.IsSeparator(i), separator[i]) << i;
+    EXPECT_EQ(values.SeparatorCount(), 2);
+    EXPECT_EQ(LocateChoice(values, u"a"), 3);
+
+    values.Assign({"A", "----<><>----", "alps"});
+    EXPECT_EQ(values.Count(), 3);
+    EXPECT_EQ(values.SeparatorCount(), 1);
+    EXPECT_EQ(LocateChoice(values, u"a"), 0);
+    EXPECT_EQ(LocateChoice(values, u"a", 1), 2);
 }
 
 TEST(ChoiceListModel, RowsSeparatorAndNoAnswerRow) {
@@ -88,6 +121,7 @@
         {"one real value behind the no-answer entry", {"<none>", "A"}, true, 1, 1},
         {"mandatory: row 0 is a value", {"A", "----<><>----", "B"}, false, 2, 0},
         {"optional, a separator in row 0", {"----<><>----", "A", "----<><>----"}, true, 1, 1},
+        {"a prefix of the separator is a value", {"----", "A"}, false, 2, 0},
         {"identical values", QByteArrayList(10000, "same"), false, 10000, 0},
     };
     for (const Case &c : cases) {
@@ -105,6 +139,12 @@
             EXPECT_EQ(index.data(TChoiceListModel::SeparatorRole).toBool(),
                       c.values[row] == "----<><>----");
             EXPECT_EQ(index.data(TChoiceListModel::NoAnswerRole).toBool(), c.optional && row == 0);
+            // The model's own queries agree with the roles.
+            EXPECT_EQ(model.Value(row), QString::fromUtf8(c.values[row]));
+            EXPECT_EQ(model.IsSeparator(row), c.values[row] == "----<><>----");
+            EXPECT_EQ(model.IsNoAnswerRow(row), c.optional && row == 0);
+            EXPECT_EQ(model.IsRealChoice(row),
+                      c.values[row] != "----<><>----" && !(c.optional && row == 0));
         }
     }
     // After the last case the model holds 10000 copies of "same", and "SA" matches row 0 ignoring
@@ -118,15 +158,41 @@
     model.SetChoices(list, false);
     const TChoiceValues values = valuesOf(list);
     // Typed texts grow, fail ("alpx"), shrink back, change case and empty out. Each incremental
-    // Locate must equal a fresh LocateChoice over the same values.
-    const char *typed[] = {"a", "al", "alp", "alpi", "alpx",  "alpxy", "alp",
-                           "b", "",   "B",   "BE",   "betam", "x",     "a"};
-    for (const char *text : typed)
-        EXPECT_EQ(model.Locate(QString::fromUtf8(text)),
-                  LocateChoice(values, QString::fromUtf8(text)))
-            << text;
+    // Locate must equal a fresh LocateChoice over the same values, and both must give the row
+    // written here.
+    const struct {
+        const char *text;
+        int row;
+    } typed[] = {
+        {"a", 1},   {"al", 1}, {"alp", 1}, {"alpi", 3}, {"alpx", -1},
+        {"alpxy", -1}, {"alp", 1}, {"b", 0},   {"", -1},    {"B", 0},
+        {"BE", 0},  {"betam", 4}, {"x", -1}, {"a", 1},
+    };
+    for (const auto &t : typed) {
+        const QString text = QString::fromUtf8(t.text);
+        EXPECT_EQ(LocateChoice(values, text), t.row) << t.text;
+        EXPECT_EQ(model.Locate(text), t.row) << t.text;
+    }
     // New choices must reset any state kept from earlier searches, so "z" finds row 0 of the new
     // list.
     model.SetChoices({"zeta"}, false);
     EXPECT_EQ(model.Locate(u"z"), 0) << "new values forget the last search";
 }
+
+// Here the text typed after SetChoices continues the one typed before it, which is where a kept
+// row or a kept miss would give a wrong answer.
+TEST(ChoiceListModel, TypingOnAfterNewChoicesSearchesFromTheStart) {
+    TChoiceListModel model;
+    model.SetChoices({"beta", "Alpha"}, false);
+    EXPECT_EQ(model.Locate(u"a"), 1);
+    // Going on from row 1 would miss "Alpine" and find "alps".
+    model.SetChoices({"Alpine", "beta", "alps"}, false);
+    EXPECT_EQ(model.Locate(u"al"), 0);
+    // A text that failed in the old list may be found in the new one.
+    EXPECT_EQ(model.Locate(u"x"), -1);
+    model.SetChoices({"Xenon"}, false);
+    EXPECT_EQ(model.Locate(u"xe"), 0);
+    // The same text again is searched in the new list too.
+    model.SetChoices({"beta", "xerox"}, false);
+    EXPECT_EQ(model.Locate(u"xe"), 1);
+}
